The save-file fuzz target means to exercise resolution parsing on the video options, but it hands the parser the encoded table value. A normally saved resolution therefore still carries its "S_" prefix and is never parsed as a resolution. The text that the options store holds after loading should be checked too, and accepted sizes should also respect the documented upper limit of 2^24.

The loop at the top of CheckOptions passes each table value to ApplySavedValue and then gives the same string to GameState::ParseResolutionString. The comment there says that the video options keep the resolution as text, but `value` is not that text. It is the save-table encoding, in which a text option travels as "S_" followed by the text. ParseResolutionString is documented to accept a number, some non-digits and a second number, and to return false otherwise. A value that starts with "S_" does not have that form, so the check behind the `if` is skipped for exactly the entries it was written for.

Take the key "OPT_RES" with the value "S_1280x720". At present the store accepts it and holds "1280x720", while the parser receives "S_1280x720" and should return false, so no size is checked. With the change, the parser also receives "1280x720" from the loaded entry, and the width 1280 and height 720 go through the check. The bare value "1280x720" under the same key behaves the other way round: ApplySavedValue refuses it, but the parser already gets a usable string. That path is worth keeping, because it feeds the parser strings that the store would refuse or cut.

I could strip the two prefix bytes from `value` inside the first loop, but that would repeat the store's decoding in the fuzz target and miss what the store does to the text. The store cuts text at 63 bytes, so "1280", 58 letters x and "720" become a string that ends in a single "7". The parser should then see a height of 7 instead of 720, and that cut string is what a reader of the options gets. Reading `entry.text` from loaded.Entries() gives the stored form directly. I limit this to entries of type Text, since an integer option has no resolution text to parse.

The position in the second loop matters. That loop skips entries whose `save` flag is off and keys that do not begin with "OPT", because they take no part in the save comparison. Their text can still be parsed, so the resolution check goes before the `continue`. The comparison of `loaded` and `again` keeps its conditions. The default entry of a new container passes through the parser as well, which is harmless because the check only acts when the parser returns true.

Two call sites now need the same check, so it moves into a small helper. The present check covers only the lower bound, although the parser also promises that neither side exceeds 2^24. I add that bound in the helper, inclusive as documented; 16777216 is exactly representable as a float, so the comparison has no rounding problem. A useful seed holds "S_1280x720" under an "OPT" key, and a second one with 16777216 on one side would pin down the upper limit.

@@ -31,17 +31,24 @@
     FUZZ_CHECK(again == table);
 }
 
+// A resolution the parser accepts has both sides above 0 and at most 2^24.
+void CheckResolution(const std::string& text) {
+    constexpr float kMaxSide = 16777216.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    if (GameState::ParseResolutionString(text, width, height)) {
+        FUZZ_CHECK(width >= 1.0f && height >= 1.0f);
+        FUZZ_CHECK(width <= kMaxSide && height <= kMaxSide);
+    }
+}
+
 // The options menu loads its entries from the table; what it saves must load back the same.
 void CheckOptions(const SaveTable& table) {
     OptionsContainer loaded;
     for (const auto& [key, value] : table) {
         loaded.ApplySavedValue(key, value);
-        // The video options keep the resolution as text.
-        float width = 0.0f;
-        float height = 0.0f;
-        if (GameState::ParseResolutionString(value, width, height)) {
-            FUZZ_CHECK(width >= 1.0f && height >= 1.0f);
-        }
+        // The raw value gives the parser strings the store would refuse or cut.
+        CheckResolution(value);
     }
     SaveTable saved;
     loaded.ForEachSavedValue(
@@ -54,6 +61,11 @@
         }
     }
     for (const auto& [key, entry] : loaded.Entries()) {
+        // The video options keep the resolution as text: parse it as the store holds it, without
+        // the table's "S_" and cut to length, whether or not the entry is saved.
+        if (entry.type == OptionsContainer::OptionType::Text) {
+            CheckResolution(entry.text);
+        }
         if (!entry.save || key.compare(0, 3, "OPT") != 0) {
             continue;
         }
